A duration flag whose variable holds a non-zero default is listed by Defaults as if it had no default. String, integer and boolean flags show theirs, and the header promises " (default v)" for any default that is not zero or empty. Please make the listing show a non-zero duration default too, exactly and without rounding, in units that a person reads easily and that the flag itself accepts, such as 1m30s or 300ms. Otherwise a user reading the help cannot learn how long the program waits. A zero duration, and the other flag kinds, should be listed as they are today.

Each registration method stores a Flag whose last member is the text of the default, and an empty text stands for a default that is zero, empty or false. FlagSet::String fills it with Quote(*target), FlagSet::Int with std::to_string(*target), and FlagSet::Bool with "true". FlagSet::Duration always stores "", whatever the target holds. So the duration's default is lost at registration, and no later step can tell a zero duration from a long one.

The comment in FlagSet::Duration admits this: it says that the program uses no non-zero duration defaults and that they would need the duration's text form. That makes the gap harmless for today's flags, but it is a trap for the next one. The header describes the listing as ending in " (default v)" when the default is not zero or empty, and it makes no exception for durations. Someone who registers a wait of 90 seconds would get help text that silently leaves the 90 seconds out.

The missing piece is therefore a function from std::chrono::nanoseconds to text. The header base/duration.h declares only ParseDuration, which goes the other way, so I have to write the formatter. Its natural home might one day be next to ParseDuration, but the listing is the only consumer that I know of. A file-local helper in the anonymous namespace solves the problem without widening another interface.

The form should follow what ParseDuration reads, because users copy values from help text onto the command line. That parser takes a sequence of decimal numbers with the units ns, us, ms, s, m and h, and its header gives "300ms", "-1.5h" and "1m30s" as examples. I use the same units and write us rather than the spelling with the Greek letter, so the listing stays plain ASCII for a duration default.

The cheapest alternative is to print the raw count with an ns suffix. It is exact and the flag would accept it, but 90 seconds would appear as 90000000000ns, which nobody reads at a glance. Formatting the chrono type through the standard library gives the same kind of text, because it prints the count with the unit of the type. Another option is the %.1f placeholder that Sprintf offers, but it keeps one digit after the point, so a default of 1.25 seconds would be misreported. Since the task asks for an exact value, I stay with integer arithmetic.

The layout splits at one second. A shorter duration is written in the largest of ms, us and ns that leaves at least one whole unit, so 300 milliseconds is "300ms" and 1500 nanoseconds is "1.5us". From one second upwards DurationText writes hours, minutes and seconds, and it leaves out any part that is zero. An hour is then "1h" and not "1h0m0s", which is shorter and means the same to the parser.

Fractions occur only in the last part, and DecimalText produces them digit by digit. It divides the unit's length by ten for each digit and stops as soon as the remainder is zero. The units passed to it are all powers of ten in nanoseconds, so each division is exact, and the loop ends at the latest when the unit has shrunk to one nanosecond. This gives no trailing zeros and no point without digits after it, while a zero directly after the point is kept: 1050 milliseconds is "1.05s".

Take a wait of 90 seconds. Under the present code FlagSet::Duration stores "", so the flag counts as having no default. With DurationText the count is 90000000000 nanoseconds. That gives zero hours, one minute and a remainder of 30000000000 nanoseconds, and the stored text becomes "1m30s". A wait of 1500 milliseconds also yields "" today, and it becomes "1.5s", because the remainder of 500000000 nanoseconds produces the single digit 5.

Negative values need care at one point. The parser allows a sign, so a negative default is legal, and the smallest 64-bit count has no positive counterpart in a signed type. I convert the count to uint64_t first and then subtract it from zero, which is defined to wrap. ParseInt already ends with the same kind of unsigned subtraction for the same reason. The smallest count therefore comes out as "-2562047h47m16.854775808s", without a signed overflow.

The zero case has to remain silent. DurationText would turn a zero count into "0ns", and a flag without a meaningful default would then show one. So the test for zero belongs in front of the formatter, just as Int tests for zero before it calls std::to_string. A duration flag whose variable starts at zero thus keeps the empty text it has today, and its listing does not change.

That brings me to where the rule "no text for a zero value" should live. Today it is spelled out inline in three registration methods, and the fourth evades it. I want a small set of DefaultText overloads, one for each target type, with the rule stated once above them, and each registration method calls DefaultText(*target). The next person who introduces a kind of flag then finds one obvious function to supply, instead of a literal "" that compiles and quietly hides the default.

Overloading on bool and int64_t can go wrong when an argument converts implicitly, but here each target has exactly the type of one overload, so the exact match wins. The bodies for strings, integers and booleans keep the present conditions and results: an empty string gives no text and any other is quoted, a zero integer gives no text, and only true yields "true". Nothing about those three kinds changes for a caller. I also include <chrono> and <cstdint> directly, because the helpers name types from both.

One existing test deserves a look. The flags test registers a "wait" duration with the help "wait this long" and compares the whole result of Defaults. Its variable probably starts at zero, in which case the expected text still holds, but that should be confirmed. The text is still taken at registration, so a value written during parsing does not change the default that is shown.

For tests I would register duration flags with chosen defaults and compare the listing. The cases worth pinning down are 90 seconds as 1m30s, one hour as 1h, 1500 milliseconds as 1.5s, 1050 milliseconds as 1.05s, 300 milliseconds as 300ms, a negative value, and zero with no default shown. A second check could pass each shown text back to the flag through Parse and expect the same nanosecond count. That ties the formatter to ParseDuration, which is the property users rely on when they copy a value.

@@ -7,6 +7,8 @@
  */
 #include "base/flags.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -92,25 +94,91 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The lengths in nanoseconds of the units that ParseDuration reads.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// ns as a decimal number of units, followed by the unit's name: 1500000 with
+// kMillisecond and "ms" gives "1.5ms". unit_ns must be a power of ten, which
+// makes the fraction exact; it has no trailing zeros, and a whole number has
+// no point.
+std::string DecimalText(uint64_t ns, uint64_t unit_ns, const char* unit) {
+  std::string out = std::to_string(ns / unit_ns);
+  uint64_t rest = ns % unit_ns;
+  if (rest != 0) out += '.';
+  // rest is always below unit_ns, so each round yields one digit, and nothing can be left once
+  // unit_ns has come down to 1.
+  while (rest != 0) {
+    unit_ns /= 10;
+    out += static_cast<char>('0' + rest / unit_ns);
+    rest %= unit_ns;
+  }
+  return out + unit;
+}
+
+// The exact text of a duration in the form ParseDuration reads. Below one
+// second it is a single number in the largest unit that fits, such as "300ms"
+// or "1.5us"; from one second on it is hours, minutes and seconds without the
+// parts that are zero, such as "1m30s", "1h" or "1.5s".
+std::string DurationText(std::chrono::nanoseconds d) {
+  const bool neg = d.count() < 0;
+  uint64_t ns = static_cast<uint64_t>(d.count());
+  // Negating after the conversion is defined for the smallest count too, whose magnitude does not
+  // fit the signed type.
+  if (neg) ns = 0 - ns;
+  std::string out = neg ? "-" : "";
+  if (ns < kMicrosecond) return out + DecimalText(ns, 1, "ns");
+  if (ns < kMillisecond) return out + DecimalText(ns, kMicrosecond, "us");
+  if (ns < kSecond) return out + DecimalText(ns, kMillisecond, "ms");
+
+  const uint64_t hours = ns / kHour;
+  const uint64_t minutes = ns % kHour / kMinute;
+  const uint64_t seconds_ns = ns % kMinute;
+  if (hours != 0) out += std::to_string(hours) + "h";
+  if (minutes != 0) out += std::to_string(minutes) + "m";
+  if (seconds_ns != 0) out += DecimalText(seconds_ns, kSecond, "s");
+  return out;
+}
+
+// DefaultText gives the text of a default for the flag listing, with one
+// overload for each type of target. A default that is zero, empty or false
+// gives an empty text, which means that the listing shows no default.
+std::string DefaultText(const std::string& v) {
+  return v.empty() ? "" : Quote(v);
+}
+
+std::string DefaultText(int64_t v) {
+  return v == 0 ? "" : std::to_string(v);
+}
+
+std::string DefaultText(bool v) {
+  return v ? "true" : "";
+}
+
+std::string DefaultText(std::chrono::nanoseconds v) {
+  return v.count() == 0 ? "" : DurationText(v);
+}
+
 }  // namespace
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& help) {
-  flags_[name] = {Kind::kString, target, help, target->empty() ? "" : Quote(*target)};
+  flags_[name] = {Kind::kString, target, help, DefaultText(*target)};
 }
 
 void FlagSet::Int(const std::string& name, int64_t* target, const std::string& help) {
-  flags_[name] = {Kind::kInt, target, help, *target == 0 ? "" : std::to_string(*target)};
+  flags_[name] = {Kind::kInt, target, help, DefaultText(*target)};
 }
 
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& help) {
-  flags_[name] = {Kind::kBool, target, help, *target ? "true" : ""};
+  flags_[name] = {Kind::kBool, target, help, DefaultText(*target)};
 }
 
 void FlagSet::Duration(const std::string& name, std::chrono::nanoseconds* target,
                        const std::string& help) {
-  // Non-zero duration defaults are not used by the program; they would need
-  // the duration's text form here.
-  flags_[name] = {Kind::kDuration, target, help, ""};
+  flags_[name] = {Kind::kDuration, target, help, DefaultText(*target)};
 }
 
 // The kind stored at registration is what makes each cast of the untyped target valid. A value
